In Mandarin alignments, keep_heard_syllables can move a heard final onto a different syllable of a multi-syllable word than the one whose initial was heard. A final should rejoin its own initial's syllable only, so that characters are not credited with sounds that belong elsewhere.

When an initial is heard at position j and the next heard phone is a final at i, owned by a later span, keep_heard_syllables searches the deleted positions after j for the same final, tone aside, and moves the heard final there. The search runs as long as owner[k] equals owner[j], so its limit is the slot. A slot holds a whole reading, and a reading can have several syllables, so the search can pass the end of the initial's own syllable and stop on the final of another one.

Take one slot read "n i3 h ao3" followed by a slot read "ao2", with the reference n, i3, h, ao3, ao2 and only n and ao2 heard, at the first and last positions. At present the loop rejects i3, then h, and accepts ao3. The heard ao2 lands on ao3, whose own initial h is deleted, and the last slot becomes a deletion. That joins nothing: n and ao are still in different syllables, and the later character loses a phone that matched it. With the search limited to the syllable, i3 does not match ao, so the alignment stays as it was.

A pinyin syllable is at most an initial and one final, so the only valid target is the position right after j, and only if the reference at j is an initial too. I considered keeping the loop and stopping it at the next reference initial, but a following syllable without an initial, such as er2 after "n v3", would still be reached. Checking the single position covers both cases. It also covers an initial heard in place of a reference final, where the next position already belongs to another syllable.

The useful case keeps working: with h heard, its ao3 deleted and ao2 on the next character, the position after h matches and ao2 moves there. Reading position j + 1 is safe because j is below i. It cannot be i itself once the owners are equal, since the owner of j is below the owner of i. Tests should pin down the two-syllable slot staying untouched, the same with a second syllable that has no initial, and the single-syllable move.

@@ -87,6 +87,17 @@
   }
 }
 
+namespace {
+
+// Whether `final_heard` (without its tone) is the final of the reference syllable whose initial
+// stands at j. A final follows its initial directly, so no later position can belong to the
+// syllable; a reference final at j means that the next position starts another one.
+bool completes_syllable(const Strings& ref, size_t j, const std::string& final_heard) {
+  return pev::is_zh_consonant(ref[j]) && Aligner::remove_tone(ref[j + 1]) == final_heard;
+}
+
+}  // namespace
+
 void keep_heard_syllables(Alignment& a) {
   const size_t n = std::min({a.ref.size(), a.hyp.size(), a.types.size()});
   constexpr size_t kNoSpan = SIZE_MAX;
@@ -106,8 +117,10 @@
     if (!pev::is_zh_consonant(a.hyp[j]) || pev::is_zh_consonant(a.hyp[i])) continue;
     if (owner[j] == kNoSpan || owner[i] == kNoSpan || owner[j] >= owner[i]) continue;
     const std::string final_heard = Aligner::remove_tone(a.hyp[i]);
-    for (size_t k = j + 1; k < i && owner[k] == owner[j]; ++k) {
-      if (Aligner::remove_tone(a.ref[k]) != final_heard) continue;
+    // A slot may hold several syllables, so one owner is not enough. Equal owners do rule out
+    // k == i, as i has a later owner than j.
+    const size_t k = j + 1;
+    if (owner[k] == owner[j] && completes_syllable(a.ref, j, final_heard)) {
       // Positions between j and i are all deletions, so no heard phone is overwritten. If h is
       // heard for one character with its ao3 deleted, and the next character gets ao2, then ao2
       // moves onto that ao3.
@@ -116,7 +129,6 @@
       a.hyp[i].clear();
       a.types[i] = pev::kErrDelete;
       heard = k;
-      break;
     }
   }
 }
